When the profile exists but cannot be read, for example for lack of permission, the mini launcher says nothing. Opening the column or scrolling it gives five blank rows, which look the same as rows where no app was ever registered. Scrolling also loses the five apps that were on show.

Please tell the user why the apps could not be read. A scroll that fails this way should leave the column at the five apps it has. An opening that fails should still give blank rows, never the apps of another group. A missing profile or key is no error.

`LoadAppList` reads the title, executable and working folder of five rows through `ReadIni`. That function gives the empty text for anything missing or unreadable, so a failed read and an unused app number give the same result. The row arrays are filled with empty strings, and nothing here can tell the user that the profile is the problem. The profile store already offers `ReadIniChecked`, which fails with a reason when a file exists but cannot be read. It succeeds with the empty text when the file, the section or the key is missing. That is the distinction this code needs.

Scrolling makes the problem worse. `ScrollAppsUp` and `ScrollAppsDown` change `gAppTop` first, then call `LoadAppList`, then redraw. Suppose `gAppTop` is 6, apps 6 to 10 are registered, and the profile becomes unreadable before the user scrolls down. Under the present lines `gAppTop` becomes 11, all fifteen strings become empty, and five good rows are replaced by five blank ones without a word. Under the new lines `gAppTop` stays 6, the arrays still hold apps 6 to 10, and a stop message box gives the reason.

To get there, the reading has to be separate from the decision about what a failure means. I put it in a file-local `ReadRows`, which takes the number of the first app and returns an `IniResult`. It collects the fifteen values in local copies and assigns them to the shared arrays only after every read has succeeded. A file that becomes unreadable halfway through therefore cannot leave a mixture of old and new rows. Because it takes the first number as a parameter, a scroll can try the new position before `gAppTop` changes.

I considered showing the message in `LoadAppList` alone and leaving the scroll functions as they are. That would explain the failure, but it would still throw away five usable rows and leave `gAppTop` at a place the user has not seen. Making `LoadAppList` return the result would be another way, but it is declared in the header as a public `void` function, and a local helper gives the same information without touching that interface. Checking one key before loading would be shorter, but a failure in a later read would still pass silently.

An opening needs the opposite treatment from a scroll. The row arrays live in the shared state, so at that moment they may still hold the apps of a group opened earlier. Keeping them would show wrong apps under the new cell. `LoadAppList` therefore clears the three arrays on failure and then reports, so its callers find the same blank rows as today, plus the message. If the profile is missing altogether, or app 11 simply has no keys, the reads succeed with empty text and no message appears.

For the text I use the `error` field of the result, because it is the whole reason and names the file. It goes through `Tell`, which according to its declaration keeps the tip from staying over the box. `kMbStop` suits it, since launch failures also use a stop box. The message box is modal and may let events run, so the shared state has to be consistent before it appears: the arrays are already cleared on a failed load, and on a failed scroll neither the arrays nor `gAppTop` have been touched. A scroll returns straight after the box.

The limits of scrolling stay as they are. `gAppTop` equal to 1 still returns before any read, and so does a value above `kLastAppTop - 5`. The keyboard code also calls both scroll functions and probably moves its highlight afterwards. I still have to check how that looks when a scroll stays where it is. The comment at the top of the file describes scrolling as moving, reloading and redrawing, so it has to mention the failing case too.

A test can use a folder as the profile path, since the store counts something that is not a file as unreadable. After a good load, a failed scroll in either direction should keep `gAppTop` and all three arrays and produce one message box with the store's text. A failed `LoadAppList` over arrays filled beforehand should leave them empty and also give one box. A path that does not exist should give blank rows and no box, and a successful scroll from 1 should still reach 6.

@@ -1,8 +1,9 @@
 /*
  * Opens the column of one group, keeps its five rows in step with the profile and acts on the area
  * that was released. OnLoad fills the hit table before DrawHead, which takes the button outlines
- * from it, and sets gAppTop before LoadAppList, which numbers the apps from it. Scrolling moves
- * gAppTop by five, reloads the row arrays and redraws the icons from them. A released row either
+ * from it, and sets gAppTop before LoadAppList, which numbers the apps from it. Scrolling reads
+ * the five before or after into the row arrays, moves gAppTop by five and redraws the icons; when
+ * the profile cannot be read it says so and changes none of them. A released row either
  * starts its app, opens the settings dialog or gets a refusal.
  */
 #include "minilauncher/form_app.h"
@@ -17,6 +18,36 @@
 #include "profile/schema.h"
 
 namespace qx {
+
+namespace {
+
+// Reads the five apps from number top on into the row arrays, all of them or none: when a read
+// fails the arrays keep what they hold, and the result says why.
+IniResult ReadRows(SharedState& state, int top) {
+  const QString section = OpenGroupSection(state);
+  auto names = state.gAppNames;
+  auto executables = state.gExeNames;
+  auto folders = state.gWorkDirs;
+  for (int row = 1; row <= kMiniLauncherRows; ++row) {
+    const int k = top + row - 1;
+    const auto r = static_cast<size_t>(row);
+    const IniValue name = ReadIniChecked(section, AppKey(kAppName, k), state.gGpIni);
+    const IniValue executable = ReadIniChecked(section, AppKey(kExeName, k), state.gGpIni);
+    const IniValue folder = ReadIniChecked(section, AppKey(kWorkDir, k), state.gGpIni);
+    for (const IniValue* read : {&name, &executable, &folder}) {
+      if (!read->result.ok) return read->result;
+    }
+    names[r] = name.value;
+    executables[r] = executable.value;
+    folders[r] = folder.value;
+  }
+  state.gAppNames = names;
+  state.gExeNames = executables;
+  state.gWorkDirs = folders;
+  return {};
+}
+
+}  // namespace
 
 // The base window gets the address of gAppHit for its pressed area, so code that works on a row
 // finds it in the shared state. State and bar are held by reference and must outlive the column.
@@ -91,14 +122,13 @@
 }
 
 void FormApp::LoadAppList() {
-  const QString section = OpenGroupSection(state_);
-  for (int row = 1; row <= kMiniLauncherRows; ++row) {
-    const int k = state_.gAppTop + row - 1;
-    const auto r = static_cast<size_t>(row);
-    state_.gAppNames[r] = ReadIni(section, AppKey(kAppName, k), state_.gGpIni);
-    state_.gExeNames[r] = ReadIni(section, AppKey(kExeName, k), state_.gGpIni);
-    state_.gWorkDirs[r] = ReadIni(section, AppKey(kWorkDir, k), state_.gGpIni);
-  }
+  const IniResult read = ReadRows(state_, state_.gAppTop);
+  if (read.ok) return;
+  // The arrays may still hold the apps of a group opened before.
+  state_.gAppNames.fill(QString());
+  state_.gExeNames.fill(QString());
+  state_.gWorkDirs.fill(QString());
+  Tell(read.error, kMbStop);
 }
 
 void FormApp::DrawAppIcons() {
@@ -118,17 +148,25 @@
   // From 1 in steps of five gAppTop takes the values 1, 6, 11 and so on, so testing for 1 is
   // enough to keep it from going negative.
   if (state_.gAppTop == 1) return;
+  const IniResult read = ReadRows(state_, state_.gAppTop - 5);
+  if (!read.ok) {
+    Tell(read.error, kMbStop);
+    return;
+  }
   state_.gAppTop -= 5;
-  LoadAppList();
   DrawAppIcons();
 }
 
 void FormApp::ScrollAppsDown() {
   // The count is 16-bit: the last five it can name is as far as it goes.
   if (state_.gAppTop > kLastAppTop - 5) return;
+  const IniResult read = ReadRows(state_, state_.gAppTop + 5);
+  if (!read.ok) {
+    Tell(read.error, kMbStop);
+    return;
+  }
   // From 32761 this step still reaches 32766; from there the test above returns.
   state_.gAppTop += 5;
-  LoadAppList();
   DrawAppIcons();
 }
 
